The opener tests cover only single runs and one kind of bad opener. argumentUnique accepts exactly one run, so no test can check several addresses opened one after the other. The ignored-opener test tries only a program that does not exist, although OuvertureAdresse promises that a failing opener is ignored too.

Please cover several addresses opened in a row, each arriving whole in a run of its own, and cover an opener that is present but not executable and one that exits with an error. The normal opener should be restored even when a check stops the test early.

The purpose of this file is to check what reaches a real program standing in for the desktop's opener. Two parts of that job are thin. The reading helper, argumentUnique, understands exactly one run, and the test named missingOpenerIsIgnored tries exactly one kind of bad opener, a path that does not exist. The header of OuvertureAdresse promises more: each address is the program's one argument, nothing waits for the program, and a missing or failing opener is ignored.

The first limit is in the wait of argumentUnique. It returns as soon as recus() is not empty, and then requires recus.size() to be 1. That is right for one address, but it cannot serve a test that opens several. The function would either see the first finished run alone and return its argument, or see more than one run and return the marker "<not one run with one argument>". Which of the two happens would depend on process timing.

Take three addresses built on the site address and ending in "?n=1%2D", "?n=2+a" and "?n=3%2d". With the present helper, a test that opens all three gets one of those texts or the marker, and never all three. With a helper that is told to expect 3 runs, it waits until at least three are recorded and returns the three arguments as a list, which compares directly with the list that was sent.

So I generalise the helper and do not write a second one beside it. The new argumentsRecus takes the number of runs, and argumentUnique becomes the case of one run, returning the first element. The tests that call argumentUnique keep their calls unchanged. They still fail if the opener runs twice or receives two arguments, because those conditions now live in the shared function.

The order of the results needs care. The runs are separate processes, and OuvreurFactice names each record after the process number, so neither the finishing order nor the directory order has to match the calling order. I therefore sort the arguments before returning them, and the test lists its addresses in byte order. Asserting the order of arrival would demand something that the opener does not promise and would make the test flaky.

I want the failure markers to stay as useful as they are today. A timeout now reports that the opener ran too few times, which includes never running. Too many runs and a run without exactly one argument each get their own text. None of these strings can be mistaken for an expected address, so QCOMPARE still prints the cause. The NUL check is the same condition as before, applied to each run, and removing the final NUL in place has the same effect as chopped(1).

The three addresses also keep the byte-for-byte aim. They mix an upper-case escape, a plus sign and a lower-case escape, so a run that normalised its address would be caught here too. Deriving them from Adresses::siteWeb() avoids adding another literal host to the file.

The second limit concerns openers that exist but are of no use. There are two distinct ways to get there. A file without the execute permission fails when it is started, much like a missing one. A script that runs and exits with status 3 is different, because the launch itself succeeds and the failure comes later. The present test reaches neither case, since its path "/no-such-opener" inside the temporary folder never exists.

I turn that test into a data-driven one with two booleans, present and executable, and rename it, because "missing" no longer describes all its rows. The first row keeps today's case. The other two write the same short script and differ only in its permissions, so a failing row points straight at the condition that matters. The assertions at the end stay as they are for all three rows: both windows visible, the submission window's pointer back to the arrow, and both windows still known to the main window.

I am confident that these assertions hold for the new rows. OuvertureAdresse::ouvrir returns void, so the code that handles the click cannot learn whether the launch worked, and probably does the same thing afterwards in every case. The pointer and visibility checks that pass for a missing program should therefore apply equally to one that starts and then fails.

The row that exits with an error would prove little if the checks could finish before the script had even started. For that reason the script first leaves an empty file named after its own process, and the test waits until the number of these files is the expected one. With executable true, the two clicks must leave 2 files. With executable false, the expected number is 0, which is already true at once. The 20-second limit matches the one that the reading helper uses. The wait also makes it less likely that a detached script is still writing when the temporary folder is removed.

Restoring the opener needs a different approach. Today "xdg-open" is put back by hand just before the checks, which works because no check stands between choosing the program and restoring it. The new wait has to sit in that stretch, and a failed QTRY_VERIFY_WITH_TIMEOUT returns from the function immediately. A qScopeGuard set up before the program is chosen restores it on every way out, so a failure in one row cannot leave a broken opener for the tests that follow. The manual restoration and its comment then have no purpose.

I considered adding an optional count to OuvreurFactice, or letting it produce failing scripts, but both would change a support header for the needs of this one file. The script here is three lines long and its only job is to record its run and fail. The standard sort, QDir, QFile and QScopeGuard cover everything else, and I include them explicitly so that the file does not depend on what the support headers happen to bring in.

Two comments also have to follow. The opening comment of the file speaks only of bytes arriving unchanged, so it should mention the unusable openers as well. The remark above the pointer check speaks of a failed launch, which is false for a script that starts and then exits with status 3, so it should hold whatever became of the opener. No program code is involved: the change only pins down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Checks what the desktop's URL opener receives from the game: a real stand-in program records
 // its arguments, so every byte of the address the game built must arrive unchanged.
+// An opener that is missing, cannot be started or fails must not disturb the windows.
 #include "Adresses.h"
 #include "Form1.h"
 #include "Module_fichier.h"
@@ -8,9 +9,13 @@
 #include "formSubmitHS.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 #include "ConfigurationTemporaire.h"
 #include "OuvreurFactice.h"
@@ -24,18 +29,30 @@
     return qobject_cast<W*>(f.afficherFenetre(nom));
 }
 
+// The one argument of each of the opener's nombre runs, sorted: the runs are separate processes
+// and may finish in any order.
+QList<QByteArray> argumentsRecus(const OuvreurFactice& ouvreur, int nombre) {
+    // Waits up to 20 seconds for the recording program to report the runs. The marker strings
+    // returned on failure can never equal an expected address, so QCOMPARE prints the cause.
+    if (!QTest::qWaitFor([&] { return ouvreur.recus().size() >= nombre; }, 20000))
+        return {QByteArray("<opener never ran, or too few times>")};
+    QList<QByteArray> recus = ouvreur.recus();
+    if (recus.size() != nombre)
+        return {QByteArray("<opener ran too many times>")};
+    // Accepts only runs whose data holds exactly one NUL, at its end. chop(1) then drops that
+    // NUL, leaving the argument itself.
+    for (QByteArray& recu : recus) {
+        if (!recu.endsWith('\0') || recu.count('\0') != 1)
+            return {QByteArray("<a run without exactly one argument>")};
+        recu.chop(1);
+    }
+    std::sort(recus.begin(), recus.end());
+    return recus;
+}
+
 // The one argument of the opener's one run.
 QByteArray argumentUnique(const OuvreurFactice& ouvreur) {
-    // Waits up to 20 seconds for the recording program to report a run. The marker strings
-    // returned on failure can never equal an expected address, so QCOMPARE prints the cause.
-    if (!QTest::qWaitFor([&] { return !ouvreur.recus().isEmpty(); }, 20000))
-        return "<opener never ran>";
-    const QList<QByteArray> recus = ouvreur.recus();
-    // Accepts only a single recorded run whose data holds exactly one NUL, at its end. chopped(1)
-    // then drops that NUL, leaving the argument itself.
-    if (recus.size() != 1 || !recus[0].endsWith('\0') || recus[0].count('\0') != 1)
-        return "<not one run with one argument>";
-    return recus[0].chopped(1);
+    return argumentsRecus(ouvreur, 1).constFirst();
 }
 
 } // namespace
@@ -65,6 +82,18 @@
         // The address is handed over as raw bytes. The comparison below is byte for byte.
         OuvertureAdresse::ouvrir(adresse);
         QCOMPARE(argumentUnique(ouvreur), adresse);
+    }
+
+    // Nothing waits for the opener: addresses opened in a row each get a run of their own.
+    void eachAddressGetsItsOwnRun() {
+        OuvreurFactice ouvreur;
+        QVERIFY(ouvreur.pret());
+        const QByteArray site(Adresses::siteWeb());
+        // Listed in byte order, as argumentsRecus returns them.
+        const QList<QByteArray> adresses = {site + "?n=1%2D", site + "?n=2+a", site + "?n=3%2d"};
+        for (const QByteArray& adresse : adresses)
+            OuvertureAdresse::ouvrir(adresse);
+        QCOMPARE(argumentsRecus(ouvreur, 3), adresses);
     }
 
     void submissionTravelsByteForByte() {
@@ -112,23 +141,46 @@
         QCOMPARE(argumentUnique(ouvreur), QByteArray(Adresses::siteWeb()));
     }
 
-    // No opener installed: the click does nothing visible and the windows carry on.
-    void missingOpenerIsIgnored() {
+    void unusableOpenerIsIgnored_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("not installed") << false << false;
+        QTest::newRow("not executable") << true << false;
+        QTest::newRow("exits with an error") << true << true;
+    }
+    // No usable opener: the clicks do nothing visible and the windows carry on.
+    void unusableOpenerIsIgnored() {
+        QFETCH(bool, present);
+        QFETCH(bool, executable);
         ConfigurationTemporaire configuration;
         QVERIFY(configuration.valide());
         setValeur("HS_10x10_SCORE", "9900");
-        // Points the opener at a path inside the temporary folder that does not exist.
-        OuvertureAdresse::choisirProgramme(configuration.chemin() + "/no-such-opener");
+        const QString programme = configuration.chemin() + "/opener";
+        if (present) {
+            // Each run leaves one empty file, named after its process, then fails.
+            const QByteArray script = "#!/bin/sh\n: > \"$0.$$\"\nexit 3\n";
+            QFile fichier(programme);
+            QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(script) == script.size());
+            fichier.close();
+            QVERIFY(fichier.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner
+                                                      : QFile::Permissions(QFile::ReadOwner)));
+        }
+        // Puts "xdg-open" back however the test ends, a failing check included.
+        const auto retablir = qScopeGuard(
+            [] { OuvertureAdresse::choisirProgramme(QStringLiteral("xdg-open")); });
+        OuvertureAdresse::choisirProgramme(programme);
         Form1 f;
         auto* soumission = ouvrir<formSubmitHS>(f, NomFenetre::SubmitHS);
         auto* apropos = ouvrir<formAbout>(f, NomFenetre::About);
         QTest::mouseClick(soumission->Command1, Qt::LeftButton);
         QTest::mouseClick(apropos->Command1, Qt::LeftButton);
-        // Puts "xdg-open" back before the checks, so that a failing check does not leave the
-        // missing program chosen.
-        OuvertureAdresse::choisirProgramme(QStringLiteral("xdg-open"));
+        // An opener that can be started runs once for each of the two clicks, before the checks.
+        const auto lancements = [&] {
+            return QDir(configuration.chemin()).entryList({"opener.*"}, QDir::Files).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lancements() == (executable ? 2 : 0), 20000);
         QVERIFY(soumission->isVisible() && apropos->isVisible());
-        // After the failed launch, the pointer must be back to the ordinary arrow.
+        // Whatever became of the opener, the pointer must be back to the ordinary arrow.
         QCOMPARE(soumission->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(f.fenetre(NomFenetre::SubmitHS) && f.fenetre(NomFenetre::About));
     }
